Several Base64 tests cannot fail when the behaviour they describe breaks. The mostly-invalid-text case promises a block of fitting size but checks only the bytes. The oversized-encode case starts from a null result. An ignored '=' in a long text under a large limit is hidden by the string's own terminator. Small overreads of the short heap text go unnoticed without a sanitizer, and the guard-page case assumes 4096-byte pages. Make these checks catch such failures at any page size, and cover encoder reads past its data as well.

The purpose of these tests is to prove limits: how far the library reads, what it hands back when it refuses, and how much memory it leaves with the caller. Going through them with the question of what would make each one fail, I find several where the described failure passes unnoticed. The library itself gives me no reason for suspicion here, so the work stays on the test side.

The clearest case is GivesMostlyInvalidTextABlockOfItsSize. It builds 100000 line breaks, then "TWFu", then 100000 spaces, and compares the decoded bytes with "Man". Nothing in it looks at the block. A decoder that allocates for all 200004 characters, which is 150003 bytes at three bytes per four characters, and returns that block uncut still passes. The name makes a promise that the body does not check.

The header of the decoder says that a block which is less than half used is cut, and three bytes out of 150003 is far below half. I can therefore measure the block with malloc_usable_size. A very tight bound would be wrong, though: an allocator that serves a large block with mmap can shrink it only to whole pages, so a correct cut may leave almost a page. One page plus 64 bytes allows for that and still rejects 150003 bytes, even where pages are 65536 bytes.

The long-text test has a subtler hole. It decodes `text + end` under a limit of nine times the size, and its comment says that the decoder has to stop at the '=' or the zero byte. For '=' that does not follow. The std::string puts its own zero byte directly behind the '='. A decoder that passes over '=' as if it were white space reaches that zero byte one character later and returns exactly the same data.

A small example shows the difference. Take "TWFu" as the text and '=' as the end. Under the present expression the decoder sees "TWFu=" and a terminator, and both a correct decoder and one that ignores '=' give "Man". With "TWFu" placed behind the end character, the correct decoder still gives "Man", while the faulty one gives "ManMan". Those four characters carry 24 bits, so they always add three bytes, whatever partial group precedes them. The same string also works for the '\0' end, where anything decoded behind the zero byte now shows up in the result.

RefusesATextWhoseLengthExceeds32Bits has two weak points. It sets `text` to nullptr before the call and expects nullptr afterwards, so an encoder that returns 0 without touching the out parameter passes. The header says that the out parameter receives null in this case, so a caller may rely on it without initialising the variable. Starting from the address of a local char makes the expectation mean something.

The second weak point is the claim that the refusal comes before any byte is read. The argument is a one-byte literal, but reading that byte is perfectly legal, and reading a few bytes behind it usually does no visible harm either. If I pass the address of an inaccessible page instead, the first read raises SIGSEGV. The sizes 3221225470 and UINT32_MAX stay as they are.

ReadsNoFurtherThanTheTerminatorOrTheLength uses a five-byte heap block so that a read past it shows. That holds under a sanitizer. In a plain build the allocator normally has readable memory behind those five bytes, and a stray read of a character or two goes unnoticed unless it happens to change the decoded bytes. Putting the same five bytes directly before an inaccessible page makes the overread visible in every build. The two expectations, "Man" for the terminated text under a limit of 100000 and "Man" for "TWFuT" under a limit of 5, remain.

The test that already has such a page brings its own problem: it takes 4096 as the page size. On a system with 16384-byte pages, `pages + 4096` is not page aligned, so mprotect refuses it and the test stops at its ASSERT_EQ without having examined the decoder. That early exit also skips the munmap at the end. Asking sysconf for the page size solves the first part, and a destructor solves the second.

Since three existing tests and one new one need the same arrangement, I want one small class that maps two pages, protects the second and unmaps both on destruction. Repeating the mmap and mprotect calls in each test would work too, but it would multiply the cleanup problem. The constructor cannot use ASSERT macros, because they return a value-less result from a function, which a constructor does not allow. It therefore records whether the setup succeeded, and each test asserts that before it uses an address.

The guarded decoder test covers only texts that end in '='. The header names three ends, so I also want the zero byte and the length itself tested directly before the page, for text sizes from 1 to 100. That range goes through every remainder modulo four many times and gives the closing character many different offsets. The expected bytes come from plain_decoded, which does not depend on the library. The four fixed texts keep their comparison with the ordinary call.

The encoder deserves the same treatment, as the opening comment speaks only of how far the decoder reads. An encoder that loads a whole group of three for a single last byte can mask the surplus and still return the right text, so comparing output alone does not reveal it. For "M", the text "TQ==" is correct whether or not the two bytes behind it are read. With the data ending on the last accessible byte, such a read stops the test. This needs an `encoded` that takes a pointer and a size, in the way `decoded` already offers both forms.

I considered placing the long texts before the protected page as well. The trailing "TWFu" already answers the question that this test asks, which is whether the end character is honoured under a large limit. Keeping the page helper to data of at most one page also keeps it simple, and its comment should state that restriction. The random generators get fixed seeds like the others, so that a failure can be repeated.

What remains is bookkeeping. The page size needs unistd.h, and the memory header can go once make_unique is no longer used. The opening comment has to mention the encoder's reads too. All the new expectations rest on what the Base64 header promises, so I expect the library to meet them unchanged. The one that depends on the allocator is the block bound, and that is why it allows a full page.

@@ -3,18 +3,19 @@
  * bit-by-bit versions of the rules written here. The helpers encoded and decoded wrap each call.
  * They copy the result into a std::string, check the zero bytes that follow it in the returned
  * block, and free the block with ZfxMemFree. Random data and random texts are compared through
- * plain_encoded and plain_decoded. Other tests place texts right before a PROT_NONE page, pass
- * huge length limits, or measure the block with malloc_usable_size, to show that the decoder reads
- * no further than the text and allocates for the text rather than for the limit.
+ * plain_encoded and plain_decoded. Other tests place data and texts right before a PROT_NONE page
+ * (see GuardedPage), pass huge length limits, or measure the block with malloc_usable_size, to show
+ * that the encoder reads no further than the data and the decoder no further than the text, and
+ * that the decoder's block fits the decoded bytes rather than the limit.
  */
 #include "Base64.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +26,61 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encoded(const std::string &data) {
+std::string encoded(const char *data, std::size_t size) {
   char *text = nullptr;
   // The block comes back through the out parameter and is freed below with ZfxMemFree; the return
   // value counts characters without the terminator.
-  const uint32_t length = ZfxBase64Encode(data.data(), static_cast<uint32_t>(data.size()), &text);
+  const uint32_t length = ZfxBase64Encode(data, static_cast<uint32_t>(size), &text);
   const std::string result(text, length);
   EXPECT_EQ(std::strlen(text), length);
   EXPECT_EQ(text[length + 1], '\0') << "two zero bytes end the block";
   ZfxMemFree(text);
   return result;
 }
+
+std::string encoded(const std::string &data) {
+  return encoded(data.data(), data.size());
+}
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Two pages, the second of them inaccessible. Bytes that end where the second one begins can be read
+// to their end and no further: the next byte raises SIGSEGV, with or without a sanitizer.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(page_size()) {
+    void *const pages =
+        ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char *>(pages);
+    usable_ = ::mprotect(guard(), size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) ::munmap(pages_, 2 * size_);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts this before it uses an address.
+  bool usable() const { return usable_; }
+
+  // The first inaccessible byte.
+  char *guard() const { return pages_ + size_; }
+
+  // Copies at most a page of bytes so that the last one lies right before the guard.
+  const char *place(const std::string &bytes) const {
+    char *const start = guard() - bytes.size();
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start;
+  }
+
+ private:
+  std::size_t size_;
+  char *pages_ = nullptr;
+  bool usable_ = false;
+};
 
 std::string decoded(const char *text, std::size_t length) {
   void *block = nullptr;
@@ -127,12 +172,29 @@
   EXPECT_EQ(ZfxBase64Encode("abc", 3, nullptr), 0U);
 }
 
+TEST(ZfxBase64Encode, ReadsNoFurtherThanTheData) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  std::mt19937 random(20261123);
+  for (std::size_t size = 1; size <= 100; ++size) {
+    std::string data(size, '\0');
+    for (char &c : data)
+      c = static_cast<char>(random());
+    // A last group of one or two bytes must not be loaded as if it had three.
+    ASSERT_EQ(encoded(page.place(data), size), plain_encoded(data)) << size;
+  }
+}
+
 TEST(ZfxBase64Encode, RefusesATextWhoseLengthExceeds32Bits) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
   // 3221225470 is the smallest size whose encoded length, (n + 2) / 3 * 4 = 4294967296, needs 33
-  // bits; the one-byte literal means the refusal has to come before any byte is read.
+  // bits; the data begins at the guard, so the refusal has to come before any byte is read.
   for (const uint32_t size : {3221225470U, UINT32_MAX}) {
-    char *text = nullptr;
-    EXPECT_EQ(ZfxBase64Encode("", size, &text), 0U);
+    // Not null beforehand, so that the null below can only come from the call.
+    char placeholder = 'x';
+    char *text = &placeholder;
+    EXPECT_EQ(ZfxBase64Encode(page.guard(), size, &text), 0U);
     EXPECT_EQ(text, nullptr);
   }
 }
@@ -176,31 +238,36 @@
 
 TEST(ZfxBase64Decode, ReadsNoFurtherThanTheTerminatorOrTheLength) {
   EXPECT_EQ(decoded("TWFuTWFu", 4), "Man");
-  const auto text = std::make_unique<char[]>(5);  // a block of its own, so that a read past it shows
-  std::memcpy(text.get(), "TWFu", 5);
-  // The limit reaches far past the five-byte block, so only the terminator can stop the read.
-  EXPECT_EQ(decoded(text.get(), 100000), "Man");
-  std::memcpy(text.get(), "TWFuT", 5);
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  // Five bytes with the terminator as the last one before the guard. The limit reaches far past
+  // them, so only the terminator can stop the read.
+  EXPECT_EQ(decoded(page.place(std::string("TWFu", 5)), 100000), "Man");
   // Here no terminator lies within the limit, so the length alone ends the read, and the single T
   // adds no byte.
-  EXPECT_EQ(decoded(text.get(), 5), "Man");
+  EXPECT_EQ(decoded(page.place("TWFuT"), 5), "Man");
 }
 
 TEST(ZfxBase64Decode, TouchesNoPageBehindTheOneWithTheEndOfTheText) {
-  constexpr std::size_t kPage = 4096;
-  void *pages = ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  // The second page becomes inaccessible, so any read past the first one raises SIGSEGV.
-  char *const guard = static_cast<char *>(pages) + kPage;
-  ASSERT_EQ(::mprotect(guard, kPage, PROT_NONE), 0);
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
   for (const std::string text : {"TWFuTQ==", "TQ=", "=", "TWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTQ=="}) {
     // Each text ends on the last byte before the guard page, with no terminator and a limit far
     // beyond it, so only its closing '=' can stop the decoder.
-    char *const start = guard - text.size();
-    std::memcpy(start, text.data(), text.size());
-    EXPECT_EQ(decoded(start, 100000), decoded(text)) << text;
-  }
-  ::munmap(pages, 2 * kPage);
+    EXPECT_EQ(decoded(page.place(text), 100000), decoded(text)) << text;
+  }
+  std::mt19937 random(20261124);
+  for (std::size_t size = 1; size <= 100; ++size) {
+    std::string text(size, ' ');
+    for (char &c : text)
+      c = kAlphabet[random() % 64];
+    const std::string data = plain_decoded(text);
+    // Nothing but the length ends this one.
+    ASSERT_EQ(decoded(page.place(text), size), data) << size;
+    // Here the end character is the last byte before the guard and the limit lies far behind it.
+    for (const char end : {'\0', '='})
+      ASSERT_EQ(decoded(page.place(text + end), 100000), data) << size;
+  }
 }
 
 TEST(ZfxBase64Decode, GivesMostlyInvalidTextABlockOfItsSize) {
@@ -208,6 +275,12 @@
   text += "TWFu";
   text.append(100000, ' ');
   EXPECT_EQ(decoded(text), "Man");
+  void *block = nullptr;
+  EXPECT_EQ(ZfxBase64Decode(text.data(), static_cast<uint32_t>(text.size()), &block), 3U);
+  // A block for all 200004 characters takes 150003 bytes. The allocator may cut a block of that size
+  // to whole pages only, so one page is allowed for the three bytes.
+  EXPECT_LE(::malloc_usable_size(block), page_size() + 64);
+  ZfxMemFree(block);
 }
 
 // A text that needs no more of the block for its limit than a ninth still gets one of its size.
@@ -243,9 +316,10 @@
       for (const char end : {'\0', '='}) {
         // Whatever follows the end character must not change the result.
         ASSERT_EQ(decoded(text + end + "TWFu"), data) << size;
-        // The limit is nine times the length, far past the end of the string, so the decoder has
-        // to stop at the '=' or '\0' it finds.
-        ASSERT_EQ(decoded((text + end).c_str(), 9 * size), data) << size;
+        // The limit is nine times the length, far past the end of the string. The characters behind
+        // the end would add three bytes, so a decoder that passes over the '=' and stops only at
+        // the string's own terminator gives a different result.
+        ASSERT_EQ(decoded((text + end + "TWFu").c_str(), 9 * size), data) << size;
       }
     }
   }
